When the flow legend comes out wrong, its tests are poor at saying how. A missing legend element reads the same as an empty one. A symbol entry without a graphic, a missing module fill or an unnamed arrow crashes the test program, and several checks index into lists that may be too short. A failure should say which part is missing and what is there instead, stop before touching absent data, and name the step or class concerned. A check that expects nothing must not pass because the element itself is gone. Keep every existing expectation.

The tests read the legend through a few small helpers, and those helpers hide the most useful fact about a failure. `element` returns whatever `find_child_named` gives, so a missing element is a null pointer. `strings_of` and `arrows_of` turn that null into an empty vector, and `integer_child` turns it into -1. By the time a check fails, a legend without a "quant" element and a legend whose "quant" element has no texts look identical.

That matters most where an empty result is the expected one. A check that `strings_of` gives nothing passes for an element that does not exist. The module's header says that the legend has a "prop" element with a numeric matrix and a "quant" element with a quantified one, so for those inputs an absent element is a defect and not a form of emptiness.

The second weakness is that some failures end the process instead of the test. `arrows_of` stores the result of `get_node_data` without looking at it, so a "symb_pos" entry that names no graphic can become a null arrow. The size check then counts it as valid and the next `->width` dereferences it. `fill_at(1)->color` has the same problem when the module holds fewer fills than the test assumes, and so does `get_name()->text` for an arrow without a name.

The third weakness is indexing after a check that does not stop the test. `EXPECT_EQ` on a vector lets the test continue, so `strings_of(prop)[0]` reads past the end of an empty vector straight after the comparison has failed. `.back()` on the dash labels and `automatic[0]` to `automatic[2]` have no size check before them at all, and `user_values[i]` relies on a length that nobody has confirmed.

I make `element` itself report a missing element, with the names of the children the legend does have. The alternative is a second, strict lookup beside the lenient one, but then each call has to choose the right function, and a careless choice brings the ambiguity back. With the report inside `element`, every caller gets it. The one place that wants an element to be absent, the "quant" check in the test of positive values, asks the legend tree directly through `find_child_named`.

The list of what is there comes from a small function, `content_of`, which joins the children's names. `kel_data_tree` exposes `child_count`, `child_at` and `name`, and `text_of` already copes with a null string, so nothing new is needed from the program. It tells a missing tree from a tree without children, because those two point at different faults.

Take a legend that holds only "prop" while the dash layout is being checked. Today `strings_of(element(*d.flow, "quant"))` is an empty vector and `.back()` on it is undefined behaviour, so the likely outcome is a crash with no word about the legend. With the new helpers the output says `no "quant" element; the legend holds: prop`, and then `ASSERT_FALSE(dashed.empty())` ends the test before anything is read.

`strings_of` stays tolerant in one respect: an element without a "strings" child still gives an empty vector without a report. An element that is present but empty may well have no such list, and I cannot tell from the helper whether it does, so reporting it could fail a correct legend. An entry inside the list that holds no string is different. `get_string` returns null there, and today that silently becomes an empty text, so it is now reported with its entry number.

In `arrows_of`, an entry whose node or arrow is missing is reported with its entry number and the position it names, and it is left out of the result. Leaving it out is deliberate. The `ASSERT_EQ` on the number of arrows then fails and stops the test, where a stored null would satisfy the count and crash a few lines later. For a sound legend the vector has the same arrows in the same order as before.

For the fills, `module_fill` looks up the position and reports it with the number of fills the module has. If a module has one fill and a test asks for position 2, the present line dereferences the null pointer. The new line reports `no fill 2; the module has 1`, and the comparison goes on with the colour -1, -1, -1, which `rgb_of` already uses for a missing colour. An arrow without any fill also reads as -1, -1, -1, so the comparison alone could pass, but the test has already failed through the report.

The search for the negative arrow has the same need for context. `arrows_by_name` from the shared support code already handles an arrow without a name, so I use it instead of the direct `get_name()->text`. If the drawing holds only the three positive pairs, the present assertion says that `back` is null and nothing more. The new one says `no arrow "B => A" among: [A => B] [B => C] [C => A]`, which shows at once which names the drawing does hold.

The loops over steps and classes get a trace, because most of their checks do not say which iteration failed. The signed test gives an index for the fill but not for the width. The trace there gives the step number and the text the step should read, and in the class loop it gives the class number counted from the lowest. The grey check beside the classes is also a loop that passes when there are no arrows, so I ask for at least one first. I ask only for non-emptiness, since the point is that the loop looks at something.

What has to stay fixed is the set of expectations. Every value compared today is still compared, including the rounded "557 000 000", the alignment 3, the caption height and the "inset" flag, which is now split into its presence and its value. In the test of positive values I move the size assertion and the first text to the end, so that a wrong number of texts does not hide the alignment and height checks. The new size checks follow from what the tests already index or compare: three user values, and five automatic labels for five classes.

No separate test of the helpers seems worthwhile to me, since their failure paths only run when the legend is wrong. The existing cases pin down the good path: they must pass without any new report, which shows that no helper complains about a sound legend. The case to watch is the one with elements that are present but empty, because its second run now also requires the "quant" element to exist. Its outcome still has to be confirmed by running it, though the header's description of the legend says it does.

@@ -17,34 +17,77 @@
 
 using namespace flow_test;
 
-kel_data_tree* element(tq_mod_flow& flow, const char* kind) { return flow.legend_tree()->find_child_named(kind); }
-
+// The names of the node's children, for the messages of failed checks.
+std::string content_of(const kel_data_tree* node) {
+    if (!node) return "nothing, there is no tree";
+    std::string out;
+    for (std::uint32_t i = 1; i <= node->child_count(); ++i) {
+        if (i > 1) out += ", ";
+        out += text_of(node->child_at(i)->name);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The legend's element of that kind. A missing one is reported, with the
+// elements there are, so that it never passes for an empty element; the
+// helpers below take the null and add no report of their own.
+kel_data_tree* element(tq_mod_flow& flow, const char* kind) {
+    const kel_data_tree* legend = flow.legend_tree();
+    kel_data_tree* e = legend ? legend->find_child_named(kind) : nullptr;
+    if (!e) ADD_FAILURE() << "no \"" << kind << "\" element; the legend holds: " << content_of(legend);
+    return e;
+}
+
+// The texts of the element, in entry order; none when it has no list of
+// them. An entry that holds no text is reported.
 std::vector<std::string> strings_of(kel_data_tree* e) {
     std::vector<std::string> out;
     kel_data_tree* list = e ? e->find_child_named("strings") : nullptr;
-    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i)
-        out.push_back(text_of(list->child_at(i)->get_string()));
+    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) {
+        const kel_string* text = list->child_at(i)->get_string();
+        if (!text) ADD_FAILURE() << "entry " << i << " of \"strings\" holds no text";
+        out.push_back(text_of(text));
+    }
     return out;
 }
 
-// The legend arrows of the element, in entry order.
+// The legend arrows of the element, in entry order. An entry that names no
+// graphic is reported and left out: the arrows returned are never null.
 std::vector<const kel_varrow*> arrows_of(tq_mod_flow& flow, kel_data_tree* e) {
     std::vector<const kel_varrow*> out;
     kel_data_tree* list = e ? e->find_child_named("symb_pos") : nullptr;
-    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i)
-        out.push_back(static_cast<const kel_varrow*>(
-            kel_vect_list::get_node_data(flow.legend_graphics()->node_at(list->child_at(i)->get_integer()))));
+    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) {
+        const std::int32_t position = list->child_at(i)->get_integer();
+        auto* node = flow.legend_graphics()->node_at(position);
+        const kel_varrow* arrow =
+            node ? static_cast<const kel_varrow*>(kel_vect_list::get_node_data(node)) : nullptr;
+        if (arrow)
+            out.push_back(arrow);
+        else
+            ADD_FAILURE() << "entry " << i << " of \"symb_pos\" names graphic " << position << ", which is not there";
+    }
     return out;
 }
 
+// The integer of that name in the element; a missing one is reported and
+// reads -1.
 int integer_child(kel_data_tree* e, const char* key) {
     kel_data_tree* c = e ? e->find_child_named(key) : nullptr;
+    if (e && !c) ADD_FAILURE() << "no \"" << key << "\" in the element, which holds: " << content_of(e);
     return c ? c->get_integer() : -1;
+}
+
+// The colour of the module's fill at the position; a missing fill is
+// reported and reads as a missing colour does.
+rgb module_fill(const tq_mod_flow& flow, std::uint32_t position) {
+    const auto* fill = flow.fill_at(position);
+    if (!fill) ADD_FAILURE() << "no fill " << position << "; the module has " << flow.fill_list()->count();
+    return fill ? rgb_of(fill->color) : rgb{-1, -1, -1};
 }
 
 std::string grouped(double v) {
     kel_string s;
-    EXPECT_TRUE(s.set_double_grouped(v));
+    EXPECT_TRUE(s.set_double_grouped(v)) << "no text for the number " << v;
     s.trim();
     return text_of(&s);
 }
@@ -65,24 +108,28 @@
     ASSERT_TRUE(d.run());
     kel_data_tree* prop = element(*d.flow, "prop");
     ASSERT_TRUE(prop);
-    EXPECT_EQ(element(*d.flow, "quant"), nullptr);
+    // Asked of the tree itself: element() reports what is missing.
+    EXPECT_EQ(d.flow->legend_tree()->find_child_named("quant"), nullptr);
     const double m = largest(false);
     std::vector<double> v{m, 0.625 * m, 0.25 * m};
     tq_legend_round(v);
     const auto arrows = arrows_of(*d.flow, prop);
     ASSERT_EQ(arrows.size(), 3u);
+    ASSERT_EQ(d.flow->user_values.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", to read " << grouped(v[i]));
         EXPECT_NEAR(v[i], (i == 0 ? 1 : i == 1 ? 0.625 : 0.25) * m, 0.01 * m) << "rounded";
         EXPECT_DOUBLE_EQ(arrows[i]->width, v[i] / m * d.flow->max_size);
         EXPECT_DOUBLE_EQ(arrows[i]->end_point.x, d.flow->max_size);
         EXPECT_DOUBLE_EQ(d.flow->user_values[i], v[i]);
-        EXPECT_EQ(fill_rgb(arrows[i]), rgb_of(d.flow->fill_at(1)->color));
-    }
-    EXPECT_EQ(strings_of(prop), (std::vector<std::string>{grouped(v[0]), grouped(v[1]), grouped(v[2])}));
-    EXPECT_EQ(strings_of(prop)[0], "557 000 000");
+        EXPECT_EQ(fill_rgb(arrows[i]), module_fill(*d.flow, 1));
+    }
+    const std::vector<std::string> texts = strings_of(prop);
+    EXPECT_EQ(texts, (std::vector<std::string>{grouped(v[0]), grouped(v[1]), grouped(v[2])}));
     EXPECT_EQ(integer_child(prop, "halign"), 3);
-    EXPECT_EQ(strings_of(prop).size(), 3u);
     EXPECT_NEAR(d.flow->caption_height, 1.7 / 100 * d.flow->max_size * 20, 1e-9 * d.flow->caption_height);
+    ASSERT_EQ(texts.size(), 3u) << "\"prop\" holds: " << content_of(prop);
+    EXPECT_EQ(texts[0], "557 000 000");
 }
 
 // Values of both signs: the positive steps from the largest down, then the
@@ -109,8 +156,9 @@
     ASSERT_EQ(arrows.size(), 6u);
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", to read " << grouped(v[i]));
         EXPECT_DOUBLE_EQ(arrows[i]->width, std::fabs(v[i]) / m * d.flow->max_size);
-        EXPECT_EQ(fill_rgb(arrows[i]), rgb_of(d.flow->fill_at(i < 3 ? 1 : 2)->color)) << i;
+        EXPECT_EQ(fill_rgb(arrows[i]), module_fill(*d.flow, i < 3 ? 1 : 2));
         texts.push_back(grouped(v[i]));
     }
     EXPECT_NEAR(v[5], -fall, 0.01 * fall) << "the largest fall, not the largest rise mirrored";
@@ -137,9 +185,12 @@
     const auto legend = arrows_of(*flow, prop);
     ASSERT_EQ(legend.size(), 6u);
     const kel_varrow* back = nullptr;
-    for (kel_varrow* a : flow_test::arrows_of(*flow))
-        if (text_of(a->get_name()->text) == "B => A") back = a;
-    ASSERT_NE(back, nullptr);
+    std::string drawn;
+    for (const auto& [name, arrow] : arrows_by_name(*flow)) {
+        if (name == "B => A") back = arrow;
+        drawn += " [" + name + "]";
+    }
+    ASSERT_NE(back, nullptr) << "no arrow \"B => A\" among:" << drawn;
     // The pair B>A drawn from its destination A (0.5, 0.5) to its origin B
     // (3.5, 0.5): pointing at the origin.
     EXPECT_DOUBLE_EQ(back->start_point.x, 0.5);
@@ -154,8 +205,8 @@
         EXPECT_EQ(legend[i]->start_point.y, legend[i]->end_point.y) << i;
     }
     EXPECT_EQ(fill_rgb(back), fill_rgb(legend[5]));
-    EXPECT_EQ(fill_rgb(back), rgb_of(flow->fill_at(2)->color));
-    EXPECT_NE(fill_rgb(back), rgb_of(flow->fill_at(1)->color));
+    EXPECT_EQ(fill_rgb(back), module_fill(*flow, 2));
+    EXPECT_NE(fill_rgb(back), module_fill(*flow, 1));
 }
 
 // The class labels from the highest class down, in each layout, their
@@ -182,28 +233,35 @@
     const auto arrows = arrows_of(*d.flow, quant);
     ASSERT_EQ(arrows.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << 5 - i);
         EXPECT_DOUBLE_EQ(arrows[i]->width, 5);
         EXPECT_DOUBLE_EQ(arrows[i]->end_point.x, 10);
-        EXPECT_EQ(fill_rgb(arrows[i]), rgb_of(d.flow->fill_at(5 - i)->color));
+        EXPECT_EQ(fill_rgb(arrows[i]), module_fill(*d.flow, 5 - i));
     }
     // Beside classes the proportional arrows are grey.
-    for (const kel_varrow* a : arrows_of(*d.flow, element(*d.flow, "prop")))
-        EXPECT_EQ(fill_rgb(a), (rgb{178, 178, 178}));
+    const auto grey = arrows_of(*d.flow, element(*d.flow, "prop"));
+    EXPECT_FALSE(grey.empty()) << "no proportional arrow beside the classes";
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        EXPECT_EQ(fill_rgb(grey[i]), (rgb{178, 178, 178})) << "proportional step " << i + 1;
     // The automatic labels are kept, lowest first.
     ASSERT_EQ(d.flow->user_labels().size(), 5u);
     EXPECT_EQ(text_of(d.flow->user_labels()[0].get()), "[ " + t[0] + " ; " + t[1] + " [");
 
     d.flow->caption_text = tq_class_label_form::dash;
     ASSERT_TRUE(d.run());
-    EXPECT_EQ(strings_of(element(*d.flow, "quant")).back(), t[0] + " - " + t[1]);
+    const std::vector<std::string> dashed = strings_of(element(*d.flow, "quant"));
+    ASSERT_FALSE(dashed.empty()) << "no class label in the dash layout";
+    EXPECT_EQ(dashed.back(), t[0] + " - " + t[1]);
 
     d.flow->caption_text = tq_class_label_form::between;
     ASSERT_TRUE(d.run());
     quant = element(*d.flow, "quant");
+    ASSERT_TRUE(quant);
     EXPECT_EQ(strings_of(quant), (std::vector<std::string>{t[5], t[4], t[3], t[2], t[1], t[0]}));
     EXPECT_EQ(d.flow->class_nb(), 6);
     kel_data_tree* inset = quant->find_child_named("inset");
-    EXPECT_TRUE(inset && inset->get_boolean());
+    ASSERT_TRUE(inset) << "no \"inset\" in \"quant\", which holds: " << content_of(quant);
+    EXPECT_TRUE(inset->get_boolean());
 }
 
 // A short list of the user's labels stays at its classes; the others are
@@ -213,6 +271,7 @@
     d.jenks_classes();
     ASSERT_TRUE(d.run());
     const std::vector<std::string> automatic = strings_of(element(*d.flow, "quant"));
+    ASSERT_EQ(automatic.size(), 5u) << "one automatic label per class";
     d.flow->auto_strings = false;
     d.flow->user_labels().clear();
     d.flow->user_labels().push_back(kel_owned<kel_string>(kel_create<kel_string>("lowest")));
